The tests should settle which build date wins when several buildings of one kind stand. Today the earliest-anywhere check only has the shrine in region two beating the lighthouse in region one, so an answer that simply favours the later region would pass too. Two buildings of one kind within a single region also need coverage: there the building table's order decides, not the date or the id.

The two lookups promise different things. `rules::built_anywhere` gives the earliest date over the regions, while `rules::built_with` gives the date of the first building of the kind in the region's table order that is built. The two rules are easy to confuse, because they agree whenever a region has just one building of a kind. If someone rewrote `built_with` to take the earliest date, or to walk the `built` map in its own order, a test should say so.

The existing check on `built_anywhere` is weaker than it looks. The shrine in region two is three days older than the lighthouse in region one, and the expected answer is 2026-03-02. An implementation that lets each later region overwrite the previous result also gives 2026-03-02. I therefore move the lighthouse to 2026-03-01 in the same world and ask again. The correct answer becomes 2026-03-01, while the overwriting version still gives 2026-03-02 and fails. With both checks together, neither the first nor the last region can win by position alone.

For `built_with` I need a region whose table holds two buildings of one kind. I don't want to lean on the real content for that, since its tables may well have no such pair and can change. `RegionDef` is a plain value whose `buildings` member is a span, so a copy of region one can point at a small table made for the test. The array has to outlive that copy, because the span does not own it. The alternative of adding a second lantern building to the real table is out of the question, since that would change the game for the sake of a test.

The ids and dates are chosen so that the possible orders disagree. The table lists `west_lamp` first and `east_lamp` last, but `east_lamp` sorts first by id and is also built first. With `east_lamp` on 2026-03-02 and `west_lamp` on 2026-03-07, table order gives 2026-03-07, whereas both the earliest date and the map's id order give 2026-03-02. With `east_lamp` alone, the answer is 2026-03-02, so the lookup must go on past an entry that is not built. A `ferry` of kind `Cross` sits between the two lamps. Built earlier than `west_lamp`, it must not affect the lamp's date, and built alone it must give no date for `LanternBonus`.

Nothing in the rules has to change, since these expectations follow from what the two functions already promise. The date of the lighthouse changes only after the first `built_anywhere` check. The `RestWelcome` check that follows still expects no date, because moving a lighthouse adds no building of that kind. The new cases go in a table with a traced label, so a failure names the combination that broke. I type the `built` column from `RegionState::built` itself, which keeps it in step with the state it is assigned to and needs no further include.

@@ -262,12 +262,48 @@
   // The shrine in region two is of the same kind as the lighthouse and three days older, so it
   // wins.
   EXPECT_EQ(rules::built_anywhere(w, BuildingKind::LanternBonus), date("2026-03-02"));
+  // Dated before the shrine, the lighthouse wins in turn: the date decides, not the region's place
+  // in the chain.
+  w.region_mut("one").built["lighthouse"] = date("2026-03-01");
+  EXPECT_EQ(rules::built_anywhere(w, BuildingKind::LanternBonus), date("2026-03-01"));
   EXPECT_EQ(rules::built_anywhere(w, BuildingKind::RestWelcome), std::nullopt);
   EXPECT_TRUE(rules::is_open(def_of("one"), World{}, 4, 15));
   // (7, 16) is the gift tile: free of charge, but not open until revealed, as the next line shows.
   // (4, 15) belongs to the free block and is open in an empty world.
   EXPECT_FALSE(rules::is_open(def_of("one"), World{}, 7, 16));
   EXPECT_TRUE(rules::is_open(def_of("one"), world_of("one", {{7, 16}}), 7, 16));
+}
+
+TEST(BuiltWith, FollowsTheTableWhenAKindStandsTwice) {
+  // The table puts west before east, the reverse of their order by id. The array is static, so it
+  // outlives the definition that uses it.
+  static constexpr BuildingDef two_lamps[] = {{"west_lamp", "west_plan", {1, 20}, 4, 1, BuildingKind::LanternBonus},
+                                              {"ferry", "ferry_plan", {6, 7}, 4, 1, BuildingKind::Cross},
+                                              {"east_lamp", "east_plan", {12, 20}, 4, 1, BuildingKind::LanternBonus}};
+  RegionDef with_lamps = def_of("one");
+  with_lamps.buildings = two_lamps;
+  struct Case {
+    const char *what;
+    decltype(RegionState::built) built;
+    std::optional<Date> lantern;
+  };
+  // In the first row east is both the older lamp and the smaller id, so only the table's order
+  // gives west's date.
+  for (const Case &c : std::initializer_list<Case>{
+           {"both lamps, east the older",
+            {{"west_lamp", date("2026-03-07")}, {"east_lamp", date("2026-03-02")}},
+            date("2026-03-07")},
+           {"the east lamp alone", {{"east_lamp", date("2026-03-02")}}, date("2026-03-02")},
+           {"the west lamp and an older ferry",
+            {{"west_lamp", date("2026-03-07")}, {"ferry", date("2026-03-01")}},
+            date("2026-03-07")},
+           {"the ferry alone", {{"ferry", date("2026-03-01")}}, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.region_mut("one").built = c.built;
+    EXPECT_EQ(rules::built_with(with_lamps, w, BuildingKind::LanternBonus), c.lantern);
+  }
 }
 
 TEST(GateName, IsTheTitlesWordsCleanedAndCut) {
